When a step that changed several parameters is undone or redone, the test host reports each parameter as a separate change, with its own begin and end action. A plug-in that puts off work until the end action therefore never sees the step as a unit. We want an undo or redo to reach the plug-in as one group: one begin, the changed action for each parameter in the step's order, one end. Open edit blocks should then be checked once, after the group, so a block may span its changed actions. Reports of single changes stay as they are.

The need comes from how undo and redo talk to the plug-in. Both take a copy of the UndoStep, loop over step.changes and call tellChanged for each parameter. tellChanged is a complete report: it calls kOfxActionBeginInstanceChanged, then callChanged, then kOfxActionEndInstanceChanged, and finally checkBlocks. A step with several parameters therefore reaches the plug-in as several unrelated reports.

The begin and end actions exist to mark changes that belong together. A plug-in may use them to collect what changed and do the expensive part once, at the end. With the present loop, such a plug-in gets an end after every parameter, so the host never exercises the case of several parameters of an undone or redone step inside one pair. For a test host that is a real gap, because an application can reasonably report an undo as one group.

A step with two parameters, a and b, shows it. Today undo calls begin, changed for a, end, begin, changed for b, end, which is six actions with two block checks. I want begin, changed for a, changed for b, end, which is four actions with one check. With three parameters the count goes from nine actions to five. A step with one parameter gives begin, changed, end both before and after.

Steps with several parameters are not exotic here. ParameterSet lets edit blocks lie in one another and makes the outermost one the undo step, so one step can hold many changes. The tests also press buttons such as resetMain, and a reset of that kind probably changes several parameters within one block.

The block check matters as much as the action count. Suppose the plug-in opens an edit block when it hears about a and closes it when it hears about b. Today checkBlocks runs after the report of a, finds openBlocks() at 1 and records a fault, although the plug-in closes the block as soon as b is reported. With one group the check runs after the end action, openBlocks() is 0 and no fault is recorded.

The reverse case changes too, and I accept that. If the plug-in opens a block at a and never closes it, the present loop records the same fault twice for the two-parameter step, once after each report. Afterwards the fault is recorded once for the whole undo. It is still recorded, and with the same text, so a plug-in that really leaves a block open does not slip through.

The obvious design is a private member that reports a whole step, but that needs a declaration in the class, and I want to keep the interface of Instance as it is. Most of what the grouping needs is public already: call and host are enough to send the begin and end actions. So I put two small function templates in an unnamed namespace. Only callChanged and checkBlocks are private, and the member functions can use those themselves.

The first helper, reportGroup, builds the argument set with the change reason, calls begin, runs a callable and calls end. tellChanged uses it with a lambda that calls callChanged once and keeps the status. I prefer this to writing the begin and end calls a second time, because two copies of the argument set could drift apart. The lambda is written inside a member function, so it may call the private callChanged.

For tellChanged the outcome stays the same. The argument set holds the same reason and the same set goes to both begin and end, whose answers are still ignored. The status of the changed action is still what gets returned, and checkBlocks still follows the end action. I initialise status with kOfxStatFailed, but the lambda always runs and overwrites it, so that value never reaches a caller unless callChanged itself returns it.

The second helper, reportStep, walks step.changes in order and hands each parameter name to a callable inside one reportGroup. It returns false without calling anything if the step has no changes. That guard keeps the present behaviour: an empty loop today sends no actions and checks no blocks, and an undo should not start sending a begin and end pair around nothing. I have not checked whether ParameterSet ever stores an empty step, but the guard costs one line.

I also consider leaving out parameters whose before and after states are equal, since a block can set a value and set it back. That would change which changed actions arrive, not just how they are grouped, so it is a separate question. The order stays that of step.changes for undo as well as for redo, exactly as the loops have it now.

The copies of the step have to stay. In undo the copy is taken before parameters().undo(), which may alter the list. In redo it is taken afterwards, but the plug-in can answer a changed action with edits of its own, and those probably add steps to the same vector. A reference to steps().back() could then dangle in the middle of the group, so I say that in the comment in redo. The return values of both functions are untouched: false when there is nothing to undo or redo, true otherwise.

The plug-in's own edits still go straight to callChanged and get no begin and end of their own. When they happen in answer to a changed action during an undo, they now fall between the begin and end of that step, which seems right because they are consequences of it. The comment at the top describes user edits as reported through tellChanged, so it has to mention the group for undo and redo. checkBlocks gets a comment on why callers run it only after the end action.

A test should record the actions that a plug-in receives while a step with two parameters is undone and then redone. It should expect one begin, two changed actions in the step's order and one end each time. A second case should open a block at the first changed action, close it at the second and expect no fault. A third should leave the block open and expect exactly one fault from the undo. A step with a single parameter is worth keeping beside these, because its sequence must not move.

@@ -3,14 +3,43 @@
  * the requested context if that was not done yet, builds the instance, connects the source and
  * output clips and calls CreateInstance. Destruction calls DestroyInstance only when creation
  * succeeded. User edits become undo steps in the parameter set and are reported through
- * tellChanged as begin, changed and end actions. When the traits ask for it, the plug-in's own
- * edits go straight to callChanged, whose depth counter cuts off endless chains.
+ * tellChanged as begin, changed and end actions. Undo and redo report all parameters of their step
+ * as one group: one begin, a changed action for each parameter, one end. When the traits ask for
+ * it, the plug-in's own edits go straight to callChanged, whose depth counter cuts off endless
+ * chains.
  */
 #include "tests/openfx/host/instance.h"
 
 #include <algorithm>
 
 namespace ruvex::ofxhost {
+
+namespace {
+
+/// Calls `report` between one begin and one end action with this reason. All changed actions that
+/// it calls are one group for the plug-in.
+template <class Report>
+void reportGroup(Instance& instance, const std::string& reason, const Report& report) {
+    PropertySet in(instance.host());
+    in.add(kOfxPropChangeReason, text(reason), Writer::Host);
+    // The begin and end answers are ignored.
+    instance.call(kOfxActionBeginInstanceChanged, {&in, nullptr});
+    report();
+    instance.call(kOfxActionEndInstanceChanged, {&in, nullptr});
+}
+
+/// Reports an undone or redone step as one group: `changed` gets the name of each parameter, in the
+/// order of the step. False, and no action at all, for a step without changes.
+template <class Changed>
+bool reportStep(Instance& instance, const UndoStep& step, const Changed& changed) {
+    if (step.changes.empty()) return false;
+    reportGroup(instance, kOfxChangeUserEdited, [&] {
+        for (const auto& change : step.changes) changed(change.parameter->name());
+    });
+    return true;
+}
+
+}  // namespace
 
 Instance::Instance(PlugIn& plugIn, InstanceSetup setup)
     : plugIn_(plugIn), setup_(std::move(setup)) {
@@ -81,31 +110,31 @@
     // The step is copied before undoing, because undo may change the list of steps.
     const UndoStep step = parameters().steps().back();
     parameters().undo();
-    for (const auto& change : step.changes) {
-        tellChanged(kOfxTypeParameter, change.parameter->name(), kOfxChangeUserEdited);
-    }
+    const auto changed = [this](const std::string& name) {
+        callChanged(kOfxTypeParameter, name, kOfxChangeUserEdited);
+    };
+    if (reportStep(*this, step, changed)) checkBlocks(kOfxActionInstanceChanged);
     return true;
 }
 
 bool Instance::redo() {
     if (!parameters().redo()) return false;
-    // After a redo, the redone step is read as the last one.
+    // After a redo, the redone step is read as the last one. It is copied, because the plug-in may
+    // answer the report with edits that change the list of steps.
     const UndoStep step = parameters().steps().back();
-    for (const auto& change : step.changes) {
-        tellChanged(kOfxTypeParameter, change.parameter->name(), kOfxChangeUserEdited);
-    }
+    const auto changed = [this](const std::string& name) {
+        callChanged(kOfxTypeParameter, name, kOfxChangeUserEdited);
+    };
+    if (reportStep(*this, step, changed)) checkBlocks(kOfxActionInstanceChanged);
     return true;
 }
 
 OfxStatus Instance::tellChanged(const std::string& type, const std::string& name,
                                 const std::string& reason) {
-    PropertySet in(host());
-    in.add(kOfxPropChangeReason, text(reason), Writer::Host);
-    // The begin and end answers are ignored; only the changed action's status is returned, and the
-    // edit blocks are checked after end.
-    call(kOfxActionBeginInstanceChanged, {&in, nullptr});
-    const OfxStatus status = callChanged(type, name, reason);
-    call(kOfxActionEndInstanceChanged, {&in, nullptr});
+    // A group of one change. Only the changed action's status is returned, and the edit blocks are
+    // checked after end.
+    OfxStatus status = kOfxStatFailed;
+    reportGroup(*this, reason, [&] { status = callChanged(type, name, reason); });
     checkBlocks(kOfxActionInstanceChanged);
     return status;
 }
@@ -136,6 +165,8 @@
 }
 
 void Instance::checkBlocks(const char* action) {
+    // A block may span several changed actions of one group, so reports of changes are checked only
+    // after their end action.
     if (parameters().openBlocks() > 0) {
         host().fault(std::string("an edit block stays open after ") + action);
     }
